The handler for other nodes' registration requests also serves their refresh requests, so defending our own name and keeping another node's name are tangled in one function that tests the opcode again after dispatch. Within the refresh half, the received TTL is bounded in three places, partly as a signed and partly as an unsigned number, which makes the recorded lifetime and the answered TTL hard to check. Please give registration and refresh separate handling and state the TTL rules once, in one arithmetic. Packets sent, recorded lifetimes and log texts must stay exactly as they are.

reply_name_registration does two unrelated jobs. For kOpcodeRegistration it decides whether another node is claiming our name and, if so, sends a refusal. For anything else it assumes a refresh, stores the name and sends a positive response. The two jobs share the reading of the request and almost nothing after that.

The dispatch in construct_reply already knows which case it has. One branch tests for kOpcodeRegistration and another for kOpcodeRefresh or kOpcodeRefreshAlternative, the latter also requiring a packet that is not broadcast. Both branches then call the same function, which has to test header.opcode again to recover what the caller had just established. The refresh half is therefore reached by falling past a block that ends in a return, and only a comment says so.

The TTL handling is the part I find hardest to verify. The value arrives as uint32_t in fields.ttl and is copied into an int32_t called response_ttl. For a name that is kept, response_ttl is first raised or cut to kNbnsLearnedTtlMax. Next to it, record_ttl applies nearly the same rule to the unsigned value. After the block, response_ttl is cut again, this time to kNbnsResponseTtlMax, and finally cast back to uint32_t for the packet.

The signed copy is not an accident, because it carries a rule. A TTL of 2^31 or more becomes negative, fails both the test for 0 and the upper comparisons, and so goes back to the sender as received. The comment above the second bound says this is intended. The record must not inherit that behaviour, which is why record_ttl is computed from the unsigned field. So one rule depends on a conversion to a signed type and its neighbour depends on avoiding that conversion.

I want two handlers, reply_registration and reply_refresh, each called from its own dispatch branch. The registration handler then reads straight down: log the request, check the type, compare the name, ignore our own address, refuse. The refresh handler starts with its own read and goes directly to the question of whether the name is kept. Neither needs to look at the opcode.

For the TTL I want a small function, capped_ttl, that holds a value to a cap and turns 0 into that cap. This is the rule that record_ttl already follows and that response_ttl follows for values below 2^31. A second function, refresh_response_ttl, states the exception first: a value of at least 0x80000000 is returned untouched. Everything else passes through capped_ttl. All of this stays in uint32_t, so no cast is needed on the way to send_nb_response.

A simpler form would drop the first bound from the response altogether. With the default options kNbnsLearnedTtlMax is 86400 and kNbnsResponseTtlMax is 900, so cutting to 86400 before cutting to 900 changes nothing. Both are build options, however, and a build may set the learned maximum below the response maximum. With a learned maximum of 500, a kept name refreshed with 600 is answered with 500 today, and I do not want to change that silently. This is why refresh_response_ttl takes a kept argument and applies the learned maximum first when it is true.

The opposite shortcut, deriving the response from the recorded lifetime, fails for large values. The record for a TTL of 2^31 or more lives for kNbnsLearnedTtlMax, so a response computed from it would carry 900 instead of the received number. The two results have to start from fields.ttl independently, and sharing capped_ttl is as far as the common part goes.

Take a kept name refreshed with a TTL of 300000 under the default options. The present lines set response_ttl to 300000, cut it to 86400, compute record_ttl as 86400 and then cut the response to 900. In the new form capped_ttl gives 86400 for the record, and refresh_response_ttl applies 86400 and then 900, so the response again carries 900. A TTL of 600 passes every bound in both forms, giving 600 for the record and 600 in the response.

Now take 0xFFFFFFFF. Today response_ttl becomes -1, no condition catches it, and the cast back yields 0xFFFFFFFF in the response, while record_ttl is 86400. In the new form the first test of refresh_response_ttl returns 0xFFFFFFFF, and capped_ttl gives 86400 for the record. A TTL of 0 gives 86400 for the record and 900 in the response both ways. The old first bound uses >= where the others use >, but at equality it assigns the value already there, so a single > is enough.

Group and master-browser names need their own look, because they skip the record and the learned maximum but are still answered. I turn the condition into a local called kept, use it for the block and pass it on to the response TTL. That way the two uses cannot drift apart. For such a name a TTL of 0 still becomes 900, and one above 900 but below 2^31 is still cut to 900.

The refresh handler keeps passing "registration" to read_logged_request. It would be tempting to say "refresh" now that the functions are separate, but that alters a log line, and tests may probably compare log text. I leave a short comment there so that the word does not look like a copying mistake. The remaining messages move with their code unchanged, including the one that announces a received registration, which still appears only for registrations.

The split costs a second set of locals and a second call of read_logged_request. I considered bundling the fields, name, type and address in a struct, but that would reach into the reading helper and probably the release handler as well, for a gain that has nothing to do with the confusion here. Four declarations repeated once are acceptable. construct_reply keeps its signature, so the server loop, the fuzz target and the tests call it as before.

Tests should pin the TTL boundaries through construct_reply: 0, 600, 900, 901, 86400, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, each for a kept name and for a group name, checking the TTL in the response and, for the kept name, the ttl in the table. Beside those, a registration for our name from another address should still bring a refusal with kRcodeActive and leave the table alone. A refresh with either refresh opcode should still bring the positive response.

@@ -32,6 +32,18 @@
   plat::store_be32(out + 2, address);
 }
 
+// A TTL held to at most `cap` seconds; 0 becomes `cap`.
+uint32_t capped_ttl(uint32_t ttl, uint32_t cap) { return ttl == 0 || ttl > cap ? cap : ttl; }
+
+// The TTL of the response to a refresh with this TTL: at most 900 s, 0 as
+// 900; a TTL of 2^31 s or more goes back as received. A name kept in the
+// table (`kept`) is not promised more than the longest life of a record.
+uint32_t refresh_response_ttl(uint32_t ttl, bool kept) {
+  if (ttl >= 0x80000000u) return ttl;
+  const uint32_t granted = kept ? capped_ttl(ttl, kNbnsLearnedTtlMax) : ttl;
+  return capped_ttl(granted, kNbnsResponseTtlMax);
+}
+
 // Sends a response to `to` at the port of the datagram read last.
 void send_response_to(const uint8_t* packet, size_t length, uint32_t to) {
   const nbns_server_state& s = nbns_state();
@@ -80,8 +92,9 @@
   return true;
 }
 
-// A registration or refresh request of another node.
-void reply_name_registration(const uint8_t* packet, size_t length, const name_header& header) {
+// A registration request of another node: refused when it claims our name,
+// else left without an answer.
+void reply_registration(const uint8_t* packet, size_t length, const name_header& header) {
   nbns_server_state& s = nbns_state();
   name_request_fields fields;
   char name[kDecodedNameBytes];
@@ -91,32 +104,39 @@
     return;
   }
 
-  if (header.opcode == kOpcodeRegistration) {
-    nbns_debug_log(1, "ruvo Debug - NAME Registration request received\n");
-    // The names defended: the host name with the types 0x20 and 0x00,
-    // compared on the 15 characters that go on the wire.
-    if (type != kNameTypeServer && type != kNameTypeWorkstation) return;
-    char wanted[kNameCharsOnWire + 1];
-    question_name(name, wanted);
-    if (!netbios_names_equal(wanted, s.myname)) return;
-    if (fields.address == s.my_ip) return;  // our own request, looped back
-    nbns_debug_log(1, "ruvo Debug - Name Reg request for myname from a diff system!!!\n");
-    // The refusal goes to the node the request names.
-    send_nb_response(packet, fields, header, 0xAD, 0x80 | kRcodeActive, 0, fields.nb_flags, s.my_ip,
-                     fields.address);
-    nbns_debug_log(1, "ruvo Debug - Sending a negative name reg response to ip=%s\n", address);
+  nbns_debug_log(1, "ruvo Debug - NAME Registration request received\n");
+  // The names defended: the host name with the types 0x20 and 0x00,
+  // compared on the 15 characters that go on the wire.
+  if (type != kNameTypeServer && type != kNameTypeWorkstation) return;
+  char wanted[kNameCharsOnWire + 1];
+  question_name(name, wanted);
+  if (!netbios_names_equal(wanted, s.myname)) return;
+  if (fields.address == s.my_ip) return;  // our own request, looped back
+  nbns_debug_log(1, "ruvo Debug - Name Reg request for myname from a diff system!!!\n");
+  // The refusal goes to the node the request names.
+  send_nb_response(packet, fields, header, 0xAD, 0x80 | kRcodeActive, 0, fields.nb_flags, s.my_ip,
+                   fields.address);
+  nbns_debug_log(1, "ruvo Debug - Sending a negative name reg response to ip=%s\n", address);
+}
+
+// A refresh request of another node: its name is kept in the table unless it
+// is a group or master-browser name, and the request is answered. One of our
+// own names or a full table: no answer.
+void reply_refresh(const uint8_t* packet, size_t length, const name_header& header) {
+  nbns_server_state& s = nbns_state();
+  name_request_fields fields;
+  char name[kDecodedNameBytes];
+  char address[kNbnsIpTextBytes];
+  int type = 0;
+  // The log calls a refresh a registration too.
+  if (!read_logged_request(packet, length, header, "registration", &fields, name, &type, address)) {
     return;
   }
 
-  // A refresh: keep the name unless it is a group or master-browser name.
-  int32_t response_ttl = static_cast<int32_t>(fields.ttl);
-  if (type != kNameTypeMasterBrowser && (fields.nb_flags & kNbFlagGroup) == 0) {
-    if (response_ttl == 0 || response_ttl >= static_cast<int32_t>(kNbnsLearnedTtlMax)) {
-      response_ttl = static_cast<int32_t>(kNbnsLearnedTtlMax);
-    }
+  const bool kept = type != kNameTypeMasterBrowser && (fields.nb_flags & kNbFlagGroup) == 0;
+  if (kept) {
     // The record's life is bounded whatever the TTL (2^31 and more included).
-    const uint32_t record_ttl =
-        fields.ttl == 0 || fields.ttl > kNbnsLearnedTtlMax ? kNbnsLearnedTtlMax : fields.ttl;
+    const uint32_t record_ttl = capped_ttl(fields.ttl, kNbnsLearnedTtlMax);
     const uint64_t now = nbns_now_seconds();
     int index = name_table_find(s.names, name, static_cast<uint32_t>(type), true, now);
     if (index >= 0 && s.names.records[index].source != kSourceOtherNode &&
@@ -138,12 +158,7 @@
     nbns_debug_log(2, "Added %s with ttl %d as (%s) (uni=%s)\n", record.name,
                    static_cast<int>(record_ttl), address, record.unique ? "Yes" : "No");
   }
-  // The response's TTL: at most 900 s, 0 as 900; a TTL of 2^31 s or more
-  // goes back as received.
-  if (response_ttl == 0 || response_ttl > static_cast<int32_t>(kNbnsResponseTtlMax)) {
-    response_ttl = static_cast<int32_t>(kNbnsResponseTtlMax);
-  }
-  send_nb_response(packet, fields, header, 0xAD, 0x80, static_cast<uint32_t>(response_ttl),
+  send_nb_response(packet, fields, header, 0xAD, 0x80, refresh_response_ttl(fields.ttl, kept),
                    fields.nb_flags, fields.address, s.last_from_ip);
   nbns_debug_log(2, "Sending a positive registration response\n");
 }
@@ -269,7 +284,7 @@
   const bool one_question = header.qdcount == 1;
   const bool registration_shape = one_question && header.arcount == 1;
   if (header.opcode == kOpcodeRegistration && registration_shape) {
-    reply_name_registration(packet, length, header);
+    reply_registration(packet, length, header);
   } else if (header.opcode == kOpcodeQuery && one_question) {
     name_request_fields fields;
     if (!read_name_request(packet, length, header, false, &fields)) return;
@@ -283,6 +298,6 @@
   } else if (!header.broadcast &&
              (header.opcode == kOpcodeRefresh || header.opcode == kOpcodeRefreshAlternative) &&
              registration_shape) {
-    reply_name_registration(packet, length, header);
-  }
-}
+    reply_refresh(packet, length, header);
+  }
+}
